When ledfile.ini has a gap in its screen sections, for example SUM=4 with only the sections of screens 1 and 4, screens 2 and 3 are still listed, without a name or a port, and the operator is told nothing. If SUM also reaches past the last section, the warning gives the highest screen number as the number of screens in the file. Screens without a section should not be listed, and the warning should appear for gaps too, with the right number. The highest screen must stay reachable, and a file with no screen sections should still list screen 1.

In `screenCount`, the value called `present` is the result of `highestScreenSection`, so it is the largest screen number in the file and not a number of sections. The two are equal only when the sections run from 1 upwards without a gap. The code compares `present` with SUM and also puts it into the `notLoaded` text, which tells the operator how many screens have settings in the file. With a gap, the comparison can miss absent screens and the text can state a wrong number.

`readScreens` has the matching fault. It walks from 1 to the count and builds a `RegisteredScreen` for every number, without asking whether the section exists. The present comment in `screenCount` already says that screens past the last section would be nameless and portless, and the same is true of a screen missing in the middle. The header describes `notLoaded` as covering screens that SUM counts but whose sections are not in the file, and says that they are not listed. So the gap case breaks the documented behaviour.

Take SUM=4 with only sections 1 and 4. Today `present` is 4, the test `present < result.count` is false, `notLoaded` stays empty and `readScreens` returns four entries, two of them blank. With the new rule `present` is 2, so `notLoaded` reports SUM=4 and 2 screens, the count stays 4, and the list holds screens 1 and 4. With SUM=5 and the same sections, the count is 4 today and the message claims 4 screens; afterwards the count is still 4, but the message says 2.

The count itself should not become the number of sections. Since `readScreens` uses it as the upper bound of its loop, a count of 2 for sections 1 and 4 would lose screen 4. The header also defines it as SUM limited by the highest section, and `DisplayProperties.cpp` reads it directly. I therefore keep `highestScreenSection` for the limit and add a small helper that counts the sections among screens 1 to a given number. Stopping at the first gap would be simpler, but it would hide screens whose settings are intact.

The limit now needs a `qMin`. Until now the assignment ran only when the highest section was below SUM, so it could only lower the count. Now the branch also runs when the highest section lies at or above SUM, as with SUM=3 and sections 1 and 5. Without the `qMin` the count would rise to 5 and bring in a screen that SUM leaves out. With it the count stays 3, only screen 1 is listed, and the message gives 1, because only the screens that SUM covers are counted.

The empty case needs care as well. When the file has no screen section, the count is still at least 1 and `readScreens` returns a blank screen 1 today. Callers probably rely on getting at least one entry, so I keep that entry when none of the counted sections exists. This also covers SUM=2 with only section 5: the list then holds a blank screen 1 instead of two blank screens, and the message reports 0.

A caller notices that positions in the returned list no longer have to equal the screen number minus one. Each entry carries its own `number`, and `CallService.cpp` already builds the section name from `s.number`. The other users of the list still have to be checked for indexing by position. The wording of the message does not change, so a file whose sections run without a gap gets the same text and the same list as today.

Tests should pin down SUM=4 with sections 1 and 4, checking the count of 4, the numbers 1 and 4 in the list, and a message that names 2 screens. SUM=3 with sections 1 and 5 should guard the upper limit, and SUM=5 with sections 1 to 3 should still give a count of 3 and the same message. A file without screen sections should still yield exactly one entry, with number 1.

@@ -3,8 +3,9 @@
  * Screen sections are named "第 n号屏", with a blank before a number of 0 or more. screenCount takes
  * SUM from the global section, cuts it down to the highest screen section present (at least one),
  * and when SUM is no usable number counts consecutive sections that have a Pname. readScreens
- * reads every counted screen from a single snapshot, so all values come from one state of the
- * file; write turns a failed write into a VbError.
+ * reads the counted screens whose sections are in the file, or screen 1 when there are none, from
+ * a single snapshot, so all values come from one state of the file; write turns a failed write
+ * into a VbError.
  */
 #include "config/RegistryFile.h"
 
@@ -85,6 +86,15 @@
     }
     return highest;
 }
+
+// How many of the screens 1 to `last` have their section in the file.
+int screenSectionsUpTo(const IniDocument &doc, int last) {
+    int held = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (doc.hasSection(RegistryFile::sectionName(n))) ++held;
+    }
+    return held;
+}
 } // namespace
 
 RegistryFile::ScreenCount RegistryFile::screenCount(CIniFile &ini) {
@@ -100,17 +110,20 @@
     // counts as unusable.
     if (sum >= 1 && std::nearbyint(sum) <= 32767) {
         result.count = int(std::nearbyint(sum));
-        // Screens past the last section would be nameless and portless.
-        const int present = highestScreenSection(doc);
-        // The highest section is used, not a run of sections. With SUM=5 and only sections 1 to 3,
-        // the count becomes 3 and notLoaded explains why; sections 1 and 4 alone would give 4.
+        // Only screens with a section of their own are present: SUM may reach past the last
+        // section, and sections may be missing before it.
+        const int present = screenSectionsUpTo(doc, result.count);
+        // The count is cut to the highest section, not to the number of sections. With SUM=5 and
+        // only sections 1 to 3, present and the count are both 3; with sections 1 and 4 alone,
+        // present is 2 and the count 4, so that screen 4 stays in reach. notLoaded explains both.
         if (present < result.count) {
             result.notLoaded =
                 QStringLiteral(
                     "ledfile.ini 中 SUM=%1，但文件里只有 %2 个屏的设置，其余的屏没有读入。")
                     .arg(result.count)
                     .arg(present);
-            result.count = qMax(1, present);
+            // The highest section may also lie above SUM, which must not raise the count.
+            result.count = qMin(result.count, qMax(1, highestScreenSection(doc)));
         }
         return result;
     }
@@ -131,8 +144,12 @@
     QList<RegisteredScreen> screens;
     const IniDocument doc = ini.Snapshot();
     const int count = screenCount(doc).count;
+    // A file with none of the counted sections still gives screen 1, so the list is never empty.
+    const bool noneHeld = screenSectionsUpTo(doc, count) == 0;
     for (int n = 1; n <= count; ++n) {
         const QString section = sectionName(n);
+        // Without its section a screen would be nameless and portless; notLoaded reports it.
+        if (!doc.hasSection(section) && !(noneHeld && n == 1)) continue;
         const auto read = [&](const QString &key) {
             return CIniFile::ReadString(doc, section, key, ScreenSize);
         };
